The non-linearity figure under the per-point column gives only the largest deviation, so the user has to scan the signed figures to find the point that causes it. Please show that point in bold in the column, and name its row number and reference value in a tooltip on the figure. Where the figure rounds to zero, nothing should stand out. The existing texts stay unchanged.

Today `showCurve` adds each result of `linearityLine` to `m_linearity` as plain text, then puts the caption and the non-linearity figure into `m_nonLinearity`. Nothing connects the two. The figure is the largest absolute deviation, while the column prints signed values, so the user has to compare magnitudes by eye to find the point worth measuring again. A working curve can hold 40 points, so that row may also be scrolled out of view.

The analysis already has the answer: `Linearity` carries `worstPoint`, the index of the point with the largest absolute deviation. I use that index instead of searching `deviationPct` again, because a second search could settle a tie differently from the analysis. The new `WorstRow` converts the index to a row number from 1, with 0 for none. After the loop, the item at `worstRow - 1` gets a bold copy of the list's font. I prefer this to putting a marker character into the line, which would change the text and take up room in a fixed-width column. I also leave the label text alone, since it wraps in a narrow space, and put the row and reference value into its tooltip. The tooltip uses only a number sign and figures, so it needs no new language entry.

Take three points with deviations of +0.012, -0.045 and +0.033 % FS, where the second has a reference value of 100 and the format is "0.0". At present all three lines look alike, and the label gives 0.045 % FS without saying where it comes from. With the change, the second line is bold and the tooltip reads "#2: 100.0" in a locale that uses a decimal point. The three line texts and the label text are the same as before.

A curve with just two points needs care. The straight line passes through both, so any deviation left is rounding noise, for example 1e-14, and the column prints it as 0.000. Marking one of those points would suggest a fault that does not exist. `WorstRow` therefore returns 0 when `nonLinearityPct` is below 0.0005, the size at which a figure with three decimals starts to show something other than zero. It also returns 0 when there is no linearity at all. In both cases `worstTip` stays empty, and setting it unconditionally clears a tooltip left from an earlier curve.

A test should check that just the item of the worst point has a bold font, that the tooltip carries its row and value, and that item texts are unchanged. It should then show a two-point curve in the same widget and expect no bold item and an empty tooltip. The tooltip's decimal separator probably follows the locale, so the test should fix the locale. One thing still has to be checked on screen: bold glyphs of a fixed-pitch font normally keep the regular advance, but a substituted font could make the bold line slightly wider.

@@ -38,6 +38,25 @@
     const QString line = deviation + QStringLiteral("  ") + FormatRight(spread, format);
     return asFoundPct ? line + QString::asprintf("  %+7.3f", *asFoundPct) : line;
 }
+
+namespace {
+
+// The figures print three decimals, so a deviation below this reads as zero.
+constexpr double kSmallestShownPct = 0.0005;
+
+// Row (from 1) of the point that sets the non-linearity. 0 without a linearity, and also when the
+// figure reads 0.000: a line through two points leaves only rounding noise, so neither stands out.
+int WorstRow(const std::optional<Linearity>& lin) {
+    if (!lin || lin->nonLinearityPct < kSmallestShownPct) return 0;
+    return lin->worstPoint + 1;
+}
+
+// "#2: 100.0": a point by its row and its reference value, with no words to translate.
+QString PointTip(int row, double value, const QString& format) {
+    return QStringLiteral("#%1: ").arg(row) + FormatRight(value, format).trimmed();
+}
+
+} // namespace
 
 CurveEvidence::CurveEvidence(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraEVIDENCE"));
@@ -107,6 +126,17 @@
         if (p.indicated && fullScale > 0) asFound = (*p.indicated - p.value) * 100 / fullScale;
         m_linearity->addItem(linearityLine(deviation, p.spread, format, asFound));
     }
+    // The point behind the non-linearity is bold in the column, and the figure's tooltip names it
+    // because its line may be scrolled out of view.
+    const int worstRow = WorstRow(lin);
+    QString worstTip;
+    if (worstRow > 0) {
+        QFont bold = m_linearity->font();
+        bold.setBold(true);
+        m_linearity->item(worstRow - 1)->setFont(bold);
+        worstTip = PointTip(worstRow, curve.pointAt(worstRow).value, format);
+    }
+    m_nonLinearity->setToolTip(worstTip);
     // With no linearity (fewer than two usable points, one signal for all, or all values zero) the
     // label is cleared.
     m_nonLinearity->setText(lin ? m_nonLinearityCaption + QStringLiteral(": ") +
